The test helpers start_controller, make_sparse_file and limit_file_size convert their numeric arguments to integers unchecked. A negative, NaN or oversized thread count or byte size can become a meaningless value, or make_sparse_file can empty an existing file before failing. Such arguments should raise a script error naming the bad argument before the helper changes anything, so that a mistake in a test script shows up where it is made.

All three helpers take a Lua number, which is a double, and pass it straight to static_cast. Converting a double that the target integer type cannot hold is undefined behaviour in C++, so the result depends on the machine. start_controller(-1) is the worst example: on common 64-bit hardware the cast probably gives 4294967295, and CreateInstance then receives that as the minimum thread count. limit_file_size(-5) probably turns into a value close to the top of rlim_t, which is the opposite of a tight limit, and the helper may even answer true.

make_sparse_file has a different problem. A size of -1 converts cleanly to std::int64_t, but the file is opened with create_always before seek gets the negative offset. The script probably receives false, yet any file already at that path has been emptied. The helper also builds the UTF-16 path before it calls luaL_checknumber. The runtime's own rule is that a script error jumps over C++ frames without running destructors, so a wrong second argument can leak that string today. Adding another error there makes the order matter more, so I read both arguments first and convert the path afterwards.

I want one range check shared by the three helpers, because they all need the same thing: zero or more, and small enough for the cast. Returning false for a bad argument is the obvious alternative, but false already means that the operation itself failed, and a test could mistake a typo for that result. luaL_argcheck reports the argument's position and is the usual Lua way to reject a bad value. The upper bounds are exclusive, 2^32 for thread counts and 2^63 for sizes. Both powers of two are exact as doubles, whereas the largest signed 64-bit integer is not and would round up to 2^63. Writing the check as n >= 0 && n < end also rejects NaN, since both comparisons are false for it.

Valid calls keep their meaning. A missing or nil thread count still becomes 0, a fraction such as 2.5 is still cut to 2 by the cast, and nil still lifts the file size limit to rlim_max. A size below 2^63 that exceeds the hard limit still goes to setrlimit, whose answer the script receives as before. In limit_file_size I check the argument before the SIGXFSZ disposition changes, so a rejected call has no side effect. With the new check, start_controller(-1) raises an error for argument 1 and no controller is requested, while start_controller(1, 2) passes 1 and 2 exactly as it does now.

A test can wrap the bad calls in pcall and expect failure for -1, 0/0 and math.huge. For make_sparse_file it should also write some text to the path first and confirm that the text survives the rejected call. A size of 0 deserves a case as well, because it is the lowest accepted value.

@@ -41,16 +41,31 @@
   return 0;
 }
 
+// The first values that are too large: for a thread count (32 bits) and for a file size (a
+// signed 64-bit offset). Both are exact as Lua numbers.
+constexpr lua_Number kCountEnd = 4294967296.0;          // 2^32
+constexpr lua_Number kSizeEnd = 9223372036854775808.0;  // 2^63
+
+// Gives back `n`, the value of argument `arg`, when 0 <= n < end; anything else, NaN too, raises
+// a script error. Call it before any object with a destructor exists. A fraction passes: the
+// caller's cast drops it.
+lua_Number check_amount(lua_State* L, int arg, lua_Number n, lua_Number end) {
+  luaL_argcheck(L, n >= 0 && n < end, arg, "out of range");
+  return n;
+}
+
 int start_controller(lua_State* L) {
-  const auto min = static_cast<std::uint32_t>(luaL_optnumber(L, 1, 0));
-  const auto max = static_cast<std::uint32_t>(luaL_optnumber(L, 2, 0));
+  const auto min = static_cast<std::uint32_t>(check_amount(L, 1, luaL_optnumber(L, 1, 0), kCountEnd));
+  const auto max = static_cast<std::uint32_t>(check_amount(L, 2, luaL_optnumber(L, 2, 0), kCountEnd));
   lua_pushboolean(L, AsynOPControler::CreateInstance(min, max) != nullptr);
   return 1;
 }
 
 int make_sparse_file(lua_State* L) {
-  const std::u16string path = platform::utf8_to_utf16(luaL_checkstring(L, 1));
-  const auto size = static_cast<std::int64_t>(luaL_checknumber(L, 2));
+  // Both arguments are checked before the path's string exists and before the file is touched.
+  const char* utf8_path = luaL_checkstring(L, 1);
+  const auto size = static_cast<std::int64_t>(check_amount(L, 2, luaL_checknumber(L, 2), kSizeEnd));
+  const std::u16string path = platform::utf8_to_utf16(utf8_path);
   platform::file f = platform::file::open(path, platform::file_access::write, platform::file_share::none,
                                           platform::file_disposition::create_always);
   lua_pushboolean(L, f.valid() && f.seek(size, 0) && f.set_end_of_file());
@@ -63,11 +78,13 @@
 }
 
 int limit_file_size(lua_State* L) {
+  const bool lift = lua_isnoneornil(L, 1);
+  const lua_Number bytes = lift ? 0 : check_amount(L, 1, luaL_checknumber(L, 1), kSizeEnd);
   // A write beyond the limit then fails with EFBIG instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = lua_isnoneornil(L, 1) ? limit.rlim_max : static_cast<rlim_t>(luaL_checknumber(L, 1));
+  limit.rlim_cur = lift ? limit.rlim_max : static_cast<rlim_t>(bytes);
   lua_pushboolean(L, ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
   return 1;
 }
